When a puzzle cannot be made, RunBatch drops finished puzzles that come before it, and how many reach the sink depends on thread timing. A failing run should first hand over every puzzle preceding the earliest failing seed, then throw that seed's error, so that its output is reproducible.

Today the catch block in Work calls ring.Fail at once, and the writer's wait returns as soon as ring.failure is set, even if the chunk it needs is already ready. Workers still busy with earlier chunks then find ring.stop set and return without marking them ready. The puzzles made before the bad one in its own chunk are lost too, because slot.filled is only set for a complete chunk. So the sink sees a prefix whose length depends on timing.

The failure belongs to a position in seed order, so I want to store it in the slot and let the writer act on it when it gets there. The counter gives out chunks in increasing order, so every chunk before a failed one already has a worker, and that worker either finishes it or records a failure of its own. The first failure the writer meets is therefore the earliest one. Having the worker record a failure in the ring without stopping would still need the chunk number and a comparison between competing failures, which the slot gives for free.

Take chunks of 4 puzzles and a failure at index 9, the second puzzle of chunk 2. At present the sink gets 0, 4 or 8 records. With the change it gets spans of 4, 4 and 1, so 9 records, and then the error is thrown. If index 8 fails instead, chunk 2 has nothing in it. The sink must not be called with an empty span, so it gets 8 records. If index 13 fails as well, the error for index 9 still wins.

If the sink returns false on the records before the failure, the run ends early as the sink asked, and the failure behind them is not raised. The worker must test a local exception_ptr after notifying, because the slot may already be reused by then. Only the writer now ends a run that is under way, so Stop no longer has to wake it, and its comment should say so. A test should pin the exact record count and the reported seed for several values of jobs.

@@ -59,6 +59,7 @@
     std::vector<PuzzleRecord> records;  // sized once, before the run
     std::uint64_t chunk = 0;            // the chunk it holds when ready
     std::size_t filled = 0;
+    std::exception_ptr failure;         // what cut the chunk short after `filled` puzzles, if anything
     bool ready = false;                 // guarded by Ring::lock
     std::condition_variable readyChanged;
     std::condition_variable freed;
@@ -77,8 +78,7 @@
 
     Slot& SlotOf(std::uint64_t chunk) { return slots[chunk % slots.size()]; }
 
-    // Ends the run: every worker waiting for a place gives up, and so does
-    // the writer waiting for a chunk.
+    // Ends the run: every worker waiting for a place gives up.
     void Stop() {
         {
             const std::lock_guard guard(lock);
@@ -86,7 +86,6 @@
         }
         for (Slot& slot : slots) {
             slot.freed.notify_all();
-            slot.readyChanged.notify_all();
         }
     }
     // Ends the run for a worker that could not make its puzzles.
@@ -122,22 +121,25 @@
         Slot& slot = ring.SlotOf(c);
         const std::uint64_t first = c * ring.chunk;
         const std::size_t n = static_cast<std::size_t>(std::min(ring.chunk, run.count - first));
+        std::size_t made = 0;
+        std::exception_ptr failure;
         try {
-            for (std::size_t k = 0; k < n; ++k) {
-                MakeInto(worker, run.level, run.firstSeed + first + k, run.attemptLimit, slot.records[k]);
+            for (; made < n; ++made) {
+                MakeInto(worker, run.level, run.firstSeed + first + made, run.attemptLimit, slot.records[made]);
             }
         } catch (...) {
-            ring.Fail(std::current_exception());
-            return;
+            failure = std::current_exception();  // the writer ends the run when it gets to this chunk
         }
         {
             const std::lock_guard guard(ring.lock);
             if (ring.stop) return;
             slot.chunk = c;
-            slot.filled = n;
+            slot.filled = made;
+            slot.failure = failure;
             slot.ready = true;
         }
         slot.readyChanged.notify_one();
+        if (failure) return;
     }
 }
 
@@ -148,15 +150,19 @@
         Slot& slot = ring.SlotOf(c);
         {
             std::unique_lock guard(ring.lock);
-            slot.readyChanged.wait(guard, [&] { return ring.failure || (slot.ready && slot.chunk == c); });
-            if (ring.failure) return;
-        }
-        const bool more = sink(std::span<const PuzzleRecord>(slot.records.data(), slot.filled));
+            slot.readyChanged.wait(guard, [&] { return slot.ready && slot.chunk == c; });
+        }
+        // A chunk that failed at its first puzzle has nothing to hand on.
+        const bool more = slot.filled == 0 || sink(std::span<const PuzzleRecord>(slot.records.data(), slot.filled));
         if (!more) {
             ring.Stop();
             break;
         }
         totals.puzzles += slot.filled;
+        if (slot.failure) {
+            ring.Fail(slot.failure);
+            return;
+        }
         {
             const std::lock_guard guard(ring.lock);
             slot.ready = false;
